A floating message from the server can arrive with a colour number outside the skin's ten floating-text colours, or with a scale that is zero, negative or not a finite number. Today both values go straight to the label. The bad colour comes back transparent and the bad scale gives the text no usable size, so the player misses the message. Such a message should still be readable: white when the skin has no colour for its number, and at normal size when its scale is unusable. Messages with valid values must look exactly as they do now.

`ShowFloatingText` takes a `FloatingTextLook` that originates on the wire and passes its values to an animated label. Two of them already get some care: the lifetime and the rise distance go through `std::max` with 0 before the cast to unsigned, and a comment explains why for the lifetime. The colour index and the scale get none, although they come from the same message and can be just as wrong.

The colour problem sits in `FloatingTextColour`. It finds the product skin, casts the signed index to `irr::u32` and returns whatever `getFloatingTextColor` answers. The skin documents that function as valid for 0 to 9 and transparent past the table. The cast also turns a negative index into a very large one, which lands past the table too. The white fallback at the end of the expression only applies when there is no skin, so in the normal running client a bad index gives a text that exists, animates and takes its place among the object's texts, yet cannot be seen.

The scale problem is simpler: `label->SetScale(look.scale)` hands over the float as it stands. At 0 the text has no extent, a negative value gives it a negative size, and a NaN or an infinity probably spreads into the whole layout of the label. In none of these cases can the player be expected to read the message.

Take a message with `colourIndex` 12 and `scale` 1.5 while the skin is present. Under the present lines the label gets the skin's transparent answer at scale 1.5, so nothing is visible. Under the new lines 12 fails the range check, the label gets 0xFFFFFFFF, and the scale stays 1.5. Now take `colourIndex` 3 and `scale` 0.0: today the colour is right but the text has no size, while afterwards the colour is still the skin's entry 3 and the scale becomes 1.0. An index of -1 is 4294967295 after the cast today; with the new check it never reaches the cast.

For the colour I use white rather than clamping the index to the nearest entry. The ten colours probably distinguish kinds of message, so clamping 12 to 9 would present the text as a kind it is not. White is already what this function answers when it cannot ask the skin, and an index the skin does not know is the same situation. I compare against the skin's own `kFloatingColorCount`, so the check follows the table if it grows. Testing the returned colour for zero alpha would also catch the case, but it would override an entry the skin had deliberately made transparent.

The check belongs in front of the skin lookup, which makes three reasons for the same answer: no such colour, no environment, no skin. Adding a further condition to the two conditional expressions would make them hard to read, so I write the function as early returns that share one named fallback. The lookup itself is the same, including the `dynamic_cast`, and an index from 0 to 9 still gets the skin's entry or white when the skin is absent.

For the scale I accept any finite value above zero and otherwise use the scale of a default `FloatingTextLook`, which is 1.0. Taking it from the structure avoids a second copy of the number that could drift away from the first. I considered `std::max` with a small positive bound, in line with the lifetime, but that would leave a text too small to read and would let an infinity through. `std::isfinite` needs `<cmath>`, so that include comes along. Large finite scales pass untouched, because I have no sound basis here for an upper limit.

The lifetime keeps its present rule. A negative lifetime means the text ends at once, and the comment there states that as a decision, so I do not turn it into a readable duration. The height offset and style also pass through as before. One point still has to be checked: whether the server ever sends scale 0 on purpose together with the growing style. That seems unlikely, since a growth that multiplies the scale would never leave zero.

A test should show floating texts through the installed hook with the product skin present and look at what the labels receive. Indices -1 and 10 should give opaque white, while 0 and 9 should give the skin's own entries, which pins both ends of the range. For the scale, 0, a negative number, NaN and infinity should all produce the same layout as scale 1, and a small positive value such as 0.5 should still be used as sent. A case without the skin should keep its white answer for a valid index.

@@ -12,21 +12,47 @@
 #include "visage/visage_scene_hooks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
-// The skin's floating-text colour of the index; white without the skin.
+// Opaque white: the colour of a floating text that the skin gives none for.
+constexpr uint32_t kFallbackTextColour = 0xFFFFFFFF;
+
+// Whether the skin's table has a floating-text colour of the index, which comes from the wire unchecked.
+constexpr bool IsFloatingTextColour(int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(qvgui::QVGUIQuorvaneSkin::kFloatingColorCount);
+}
+
+// The skin's floating-text colour of the index; white without the skin and for an index outside its table,
+// which the skin itself answers with a transparent colour.
 uint32_t FloatingTextColour(int32_t index)
 {
+    if (!IsFloatingTextColour(index))
+        return kFallbackTextColour;
     qvgui::QVGUIEnvironment* environment = GetGUIEnvironment();
-    const auto* skin = environment != nullptr ? dynamic_cast<const qvgui::QVGUIQuorvaneSkin*>(
-                                                    environment->getSkinOfType(qvgui::kQuorvaneSkinType))
-                                              : nullptr;
-    return skin != nullptr ? skin->getFloatingTextColor(static_cast<irr::u32>(index)).color : 0xFFFFFFFF;
+    if (environment == nullptr)
+        return kFallbackTextColour;
+    const auto* skin =
+        dynamic_cast<const qvgui::QVGUIQuorvaneSkin*>(environment->getSkinOfType(qvgui::kQuorvaneSkinType));
+    if (skin == nullptr)
+        return kFallbackTextColour;
+    return skin->getFloatingTextColor(static_cast<irr::u32>(index)).color;
 }
 
-// A floating message from the server rises over its object.
+// The scale a floating text is drawn at: the one sent, or the default look's when the text would have no
+// usable size at it (zero, negative, infinite or not a number).
+float FloatingTextScale(float scale)
+{
+    if (std::isfinite(scale) && scale > 0.0f)
+        return scale;
+    return FloatingTextLook{}.scale;
+}
+
+// A floating message from the server rises over its object. A colour index or scale that would leave the
+// text unreadable is replaced, so that the player still gets the message.
 void ShowFloatingText(SpaceObject& target, const std::wstring& text, const FloatingTextLook& look)
 {
     rendering::AnimatedText* label = rendering::AcquireAnimatedText();
@@ -35,7 +61,7 @@
     label->SetColour(FloatingTextColour(look.colourIndex));
     // A negative lifetime from the wire ends the text at once rather than after some fifty days.
     label->SetDuration(static_cast<uint32_t>(std::max(look.lifetime, 0)));
-    label->SetScale(look.scale);
+    label->SetScale(FloatingTextScale(look.scale));
     label->SetYOffset(look.heightOffset);
     label->SetFlags(look.style);
     label->SetTravelDistance(static_cast<uint32_t>(std::max(look.riseDistance, 0)));
